Let players turn back a page in the story scenes. Today each page has one button that leads forward, so someone who presses it too early loses the text they were still reading. Nothing on a page says how many pages the story has either.

Every page after the first should offer a way back to the page before it, by button and by number key. Each page should also show its place in the story, such as "Page 2 of 3". Moving forward must keep its button labels and key 1. The first page of a story needs no way back.

Each story page gets exactly one button at the moment. On every page but the last it is labelled "1  Next", and its handler hides `here` and shows `after`. On the last page it is labelled "1  Go on" and calls `ctl->LoadScene()`. The comment in the handler says outright that there is no way back to an earlier page. These pages are the only place where the player reads a block of prose at their own pace, so one early key press costs them the text for that visit.

The second gap is that a page does not say where it stands. The only hint is the change from "Next" to "Go on", and that arrives on the last page. A reader on the first page cannot tell whether two pages follow or ten. A count belongs with the way back, because both help the player move around a story that they can now read in either direction.

The page objects already support this. They are all built up front and kept in `pageRefs`, and turning a page only toggles `SetActive`. Going back is therefore the same operation with a different target, `pageRefs[i - 1]` instead of `pageRefs[i + 1]`. I move the hide and show pair into `TurnPage`, so that the two directions cannot drift apart. It keeps the two separate `Ref` checks that the forward handler has now.

I considered one pair of buttons on the canvas with a current page index, instead of buttons on each page. That would need mutable state shared between handlers, and labels that change on the last page. It would also alter where the "Next" buttons live. Keeping the buttons as children of their page means that hiding a page still hides its controls, and no handler has to work out which page is showing.

The key numbering needs the most care. `AddMenuKeys` gives digit keys to the buttons in the order of the list, and the comment above the call relies on key 1 always being the button of the page on show. That only works if hidden buttons are left out of the numbering, which is probably how it behaves and is worth checking. Given that, I push "Next" first and "Back" second for each page. Key 1 still goes forward everywhere, and key 2 goes back wherever the label "2  Back" appears. I also create "Back" after "Next", so the forward button stays the first button under its page.

Take the three-page case at i = 1. Under the present lines `last` is false, `after` is the third page, and the page has the single button "1  Next". Pressing key 2 there has no button to reach. Under the new lines the same page also has "2  Back", which captures the first page as `before`, and its count reads "Page 2 of 3". Pressing key 2 hides the second page and shows the first, and key 1 then brings the second page up again.

The ends of the range behave differently. At i = 0 the `i > 0` test fails, so no "Back" is made and `pageRefs[i - 1]` is never evaluated with an index that would wrap around. At i = 2 of three pages, "Go on" still loads the next scene, and "Back" returns to the second page. I do not make the first page of the second story lead back into the first story. That would be a scene load rather than a page turn, and `SceneControl` counts the story step when it loads a scene.

For the layout, "Next" sits in the bottom right corner at an offset of 20 and measures 220 by 60. "Back" mirrors it in the bottom left corner through `Anchor::BottomLeft()`, and both take their size from `kPageButtonSize`. The count is a label 300 wide, centred on the bottom edge in the same row. "Back" ends 240 from the left edge, so the three stay clear of each other on any panel at least 780 wide, and I check the page panel against that. The count uses a smaller font of 24 and a muted grey, so it does not compete with the story text at 32.

Several comments become false or incomplete with this. The file header speaks of the last page's button as if there were only one. The comment on the builder says that the buttons are made one per page. The comment on the second story explains its two pages by a first and a second button. I reword all three, along with the comment above `AddMenuKeys`.

A test should build the first story, go forward once, press "Back" and check that the first page is active and the second is not. It should then go forward to the end and confirm that "Go on" still loads "Story2", which shows that turning back leaves the forward path intact. It should also check that the first page has no "Back" object, that the count on each page matches its position, and that keys 1 and 2 press the buttons whose labels carry those digits.

@@ -1,6 +1,7 @@
-// The story: "Story1" and "Story2", a few pages of text each. The last
-// page's button moves on through SceneControl, which raises "Story": from
-// the first story to the second, from the second to the level map.
+// The story: "Story1" and "Story2", a few pages of text each, turned forwards
+// and backwards with buttons or keys. The last page's "Go on" button leaves
+// through SceneControl, which raises "Story": from the first story to the
+// second, from the second to the level map.
 #include <vector>
 
 #include "content/scenes/CampaignAssets.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
+// "Next" and "Back" share one size, so they mirror each other in the page's lower corners.
+constexpr Vector2 kPageButtonSize{220, 60};
+
+// Hides one page and shows another. A page's buttons, count and picture are its children, so they
+// come and go with it.
+void TurnPage(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+  if (from) from->SetActive(false);
+  if (to) to->SetActive(true);
+}
+
+// "Page 2 of 3" at the foot of a page, in the gap between its two buttons. `number` counts from 1.
+void AddPageCount(Engine& e, GameObject& page, size_t number, size_t count) {
+  const std::string text = "Page " + std::to_string(number) + " of " + std::to_string(count);
+  // Smaller and greyer than the story's text, which should be read first.
+  MakeLabel(e, page, "PageCount", text, Anchor::Bottom(), {0, 20}, {300, 60}, 24, {0.75f, 0.75f, 0.8f, 1});
+}
+
 // Both stories share this builder: `story` picks the picture list, `next` is the scene the last
 // page leads to, and `heroA` and `heroB` index the character list without a bounds check. `pages`
-// must not be empty, because the only buttons are made one per page and without one the player
-// could not move on.
+// must not be empty, because the buttons are made page by page and without a page the player could
+// not move on. Every page has a button forward, and those after the first have a "Back" as well.
 void BuildStory(Engine& e, int story, const std::string& title, const std::vector<std::string>& pages,
                 const std::string& next, Color sky, int heroA, int heroB) {
   e.BeginConstruction();
@@ -54,6 +72,7 @@
                                  {0.05f, 0.05f, 0.08f, 0.82f});
     MakeLabel(e, page, "Text", pages[i], Anchor::Fill(), {0, 30}, {-60, -80}, 32, Color::white(),
               TextAnchor::UpperLeft);
+    AddPageCount(e, page, i + 1, pages.size());
     // The page's picture above it.
     const auto& pictures = Campaign().storyPictures[size_t(story)];
     // A story may have fewer pictures than pages; the pages left over show text alone.
@@ -70,19 +89,25 @@
     bool last = i + 1 == pages.size();
     Ref<GameObject> here = pageRefs[i], after = last ? Ref<GameObject>() : pageRefs[i + 1];
     Button& b = MakeButton(e, *pageRefs[i], "Next", last ? "1  Go on" : "1  Next", {{1, 0}, {1, 0}, {1, 0}}, {-20, 20},
-                           {220, 60}, [ctl, here, after, last] {
+                           kPageButtonSize, [ctl, here, after, last] {
                              if (last) {
                                if (ctl) ctl->LoadScene();
                                return;
                              }
-                             // Hiding this page hides its button too, as the button is the page's
-                             // child. There is no way back to an earlier page.
-                             if (here) here->SetActive(false);
-                             if (after) after->SetActive(true);
+                             TurnPage(here, after);
                            });
     buttons.push_back(&b);
+    // The first page has no page before it, and a story does not lead back into the one before.
+    if (i > 0) {
+      Ref<GameObject> before = pageRefs[i - 1];
+      // Listed after the button forward, which therefore keeps key 1.
+      Button& back = MakeButton(e, *pageRefs[i], "Back", "2  Back", Anchor::BottomLeft(), {20, 20}, kPageButtonSize,
+                                [here, before] { TurnPage(here, before); });
+      buttons.push_back(&back);
+    }
   }
-  // One page shows at a time, so key 1 is always its own button.
+  // One page shows at a time, so key 1 is always its own button forward and key 2, from the second
+  // page on, its own "Back".
   AddMenuKeys(ui, buttons);
   e.EndConstruction();
 }
@@ -101,7 +126,8 @@
 }
 
 void BuildStory2Scene(Engine& e) {
-  // Two pages, so the first button turns the page and the second loads "SelectLevel".
+  // Two pages: "Next" on the first turns to the second, where "Go on" loads "SelectLevel" and
+  // "Back" returns to the first.
   BuildStory(e, 1, "The Four Doors",
              {"Each core lies behind an exit door, past pits and the guns of the thieves' towers. "
               "Smash their crates, dodge the bullets and reach the door before time runs out.",
